When EditPPSpline changes the spline order or type of a task and no coefficient array is passed, the task keeps its coefficient blocks at the spacing of the old order and type. That breaks the documented layout, and a larger order makes neighbouring blocks overlap. Let callers change the order or type without passing the array again: the blocks should take the spacing of the new order and type, starting from the same array, even when a later argument check fails. Blocks the caller never supplied must stay absent. The coefficients still have to be constructed again.

EditPPSpline stores s_order and s_type in the task as soon as both have passed their sign checks. The coefficient blocks depend on exactly those two values and nx, but their addresses are computed only in the branch that runs when scoeff is given. The comment above that branch says so: without scoeff, any existing coefficient table is kept. A caller who passes null for scoeff therefore changes the order and leaves every block address where the previous order put it.

The public header fixes the layout. Blocks of successive functions are order*(nx-1) elements apart, or order*nx for the Subbotin type, which is type 1. The present stride expression follows that rule, so the table is right when it is first filled. It stops being right at the first edit that changes the stride and omits the array.

Take nx 10, ny 3 and an array given with s_order 2 and s_type 0. The stride is 18, so the blocks start at elements 0, 18 and 36. Now the caller edits to s_order 4 and s_type 0 with a null scoeff. Today the starts remain 0, 18 and 36, although a block now needs 36 elements, so function 0's block runs across the whole of function 1's. With the respacing, the stride becomes 36 and the starts become 0, 36 and 72.

The opposite direction is quieter but still wrong. Start with s_order 4 and s_type 0, where the starts are 0, 36 and 72, then edit to s_order 3 and s_type 1 without an array. Nothing overlaps today, but a caller who reads function 1 at the documented offset of 30 looks in the wrong place. The new starts are 0, 30 and 60. A change of type alone matters too: at s_order 3 and nx 10, the stride is 27 for type 0 and 30 for type 1.

I could reject such an edit, or require scoeff whenever the order changes. Either would turn a call that succeeds today into an error, and the task already holds what it needs: entry 0 of the table is the start of the caller's array. Recomputing the other entries from that address needs no allocation, so this step adds no new failure status.

The place for it is directly after splineOrder and splineType are stored. Doing it at the end, as the alternative to the scoeff branch, looks tidier, but the boundary-condition check comes in between. If bc_type needs an array and bc is null, the function returns with the new order already in the record. Respacing at the end would then leave the new order paired with the old spacing. Doing it at once keeps the table in step with the stored order and type on that return as well, and on the returns for internal conditions.

The comment about partial updates remains correct as far as it goes, since later fields are still untouched after a failed check. It needs an addition, though, because the block addresses now move together with the order and type. When scoeff is given as well, the respacing is redundant work on at most ny entries, because the branch below lays out the new array anyway. I accept that small cost in exchange for one unconditional rule.

Null entries need care. With bit 128 in scoeffhint, only function 0's block is supplied, and the other entries stay null because AllocTable zero-fills the table. If respacing filled those entries, a later construction could write past an array that was only ever meant to hold one block. So an entry moves only if it is already set. This also holds when the later edit passes a scoeffhint without bit 128: the hint is overwritten as before, but it does not create blocks. AllocTable's comment about null entries should mention this second reader.

A few other inputs need checking. A task that has no coefficient table yet must simply be skipped. With a single function there is nothing to move, since the loop starts at function 1. An s_order of 0 passes the sign check and gives a stride of 0, so all set entries land on the start of the array. That is harmless for recovery, because entry 0 is never changed and the next edit recomputes everything from it.

The stride is now needed in two places, so I want one function for it that reads the order, type and nx from the task. By the time the scoeff branch runs, the stored order and type equal the arguments, so that branch computes the same stride as today. The worked example with 40 and 36 belongs beside the formula and moves there with it.

Two limits belong in the comments. Only addresses move: coefficients already in the array are neither copied nor converted, and after a change of order they would have the wrong meaning anyway, so the caller constructs again. The array must also be large enough for the new layout, which is 108 elements in the first example. The task stores no length for the array, so this remains the caller's responsibility, just as it is when scoeff is passed.

Tests should pin down the starts 0, 36 and 72 after the edit from order 2 to order 4, and 0, 30 and 60 after the edit to order 3, type 1. An edit that keeps the order and type should leave every entry equal to what it was. An edit that fails with DfStatusNullBoundaryConditions should still show the new spacing. A task given its array with bit 128 should keep null in entries 1 and 2 after an order change, whatever hint comes with that change. The float instantiation deserves one of these cases too, because the offsets are counted in elements of T.

@@ -1,5 +1,6 @@
 // Task creation, spline editing and deletion: argument checks, the owned
-// pointer tables, and the partial-update rules of the editor.
+// pointer tables, the spacing of the coefficient blocks, and the
+// partial-update rules of the editor.
 #include <cstring>
 
 #include "datafit/df_task.h"
@@ -17,9 +18,37 @@
     if (bytes > 0xffffffffu) return nullptr;
     void **p = static_cast<void **>(ServAlloc(static_cast<uint32_t>(bytes), kAlign));
     // Entries not filled below must read as null so the construction
-    // checks see them as missing instead of following stale pointers.
+    // checks see them as missing instead of following stale pointers, and
+    // so RespaceCoeffBlocks knows which blocks the caller never supplied.
     if (p) std::memset(p, 0, static_cast<size_t>(bytes));
     return p;
+}
+
+// Distance, in elements, between the coefficient blocks of successive functions, for the order
+// and type stored in the task. A block holds splineOrder coefficients per piece; type 1 has nx
+// pieces and every other type has nx-1.
+// Example: order 4 and nx 10 give a stride of 40 when the type is 1, and 36 (four times nine
+// pieces) otherwise.
+int64_t CoeffStride(const DfTask *task) {
+    const int64_t pieces = task->splineType == 1 ? task->nx : task->nx - 1;
+    return task->splineOrder * pieces;
+}
+
+// Moves the block addresses of an existing coefficient table to the spacing of the stored order
+// and type. Function 0's block stays where it is and the others are counted from it. Entries that
+// are null stay null: the caller gave no storage for those functions.
+//
+// Only addresses change. The coefficients in the caller's array are neither copied nor converted,
+// so they have to be constructed again, and the array must be large enough for the new spacing.
+template <class T>
+void RespaceCoeffBlocks(DfTask *task) {
+    void **table = task->coeffTable;
+    if (!table) return;
+    T *first = static_cast<T *>(table[0]);
+    const int64_t stride = CoeffStride(task);
+    for (int64_t i = 1; i < task->ny; ++i) {
+        if (table[i]) table[i] = first + i * stride;
+    }
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
 
 // Each field is stored as soon as its check passes. A failing check therefore returns with the
 // earlier fields already changed and the later ones left as they were.
+//
+// The blocks of an existing coefficient table move together with the order and type. They match
+// the stored order and type on every return after those two are stored, including the returns of
+// the later checks, so a caller may change either one without passing scoeff again.
 template <class T>
 int EditPPSpline(DfTask *task, int64_t s_order, int64_t s_type,
                  int64_t bc_type, const T *bc, int64_t ic_type, const T *ic,
@@ -82,6 +115,9 @@
     if (s_type < 0) return DfStatusBadSplineType;
     task->splineOrder = s_order;
     task->splineType = s_type;
+    // Done here and not at the end: a check that fails below must not leave the new order paired
+    // with the old spacing. When scoeff is given, the table is laid out afresh further down.
+    RespaceCoeffBlocks<T>(task);
     // Boundary types 0, 1 and 2 need no array; any other type requires one.
     if (bc_type != 0 && bc_type != 1 && bc_type != 2 && !bc) return DfStatusNullBoundaryConditions;
     task->bcType = bc_type;
@@ -90,8 +126,9 @@
     if (ic_type == 0 && ic) return DfStatusBadInternalConditionType;
     task->icType = ic_type;
     task->ic = ic;
-    // Without scoeff, any existing coefficient table is kept, but coeffHint is still overwritten
-    // below.
+    // Without scoeff, any existing coefficient table is kept, with the spacing set above, but
+    // coeffHint is still overwritten below. The new hint does not add or drop blocks: entries left
+    // null by an earlier hint with bit 128 stay null until scoeff is passed again.
     if (scoeff) {
         if (task->ny == 0) return DfStatusBadFunctionCount;
         if (task->coeffTable) {
@@ -104,9 +141,8 @@
         if (scoeffhint & 128) {
             table[0] = scoeff;
         } else {
-            // Example: s_order 4 and nx 10 give a stride of 40 when s_type is 1, and 36 (four
-            // times nine pieces) otherwise.
-            int64_t stride = s_order * task->nx - (s_type == 1 ? 0 : s_order);
+            // The order and type are already stored, so this is the stride of the arguments.
+            const int64_t stride = CoeffStride(task);
             for (int64_t i = 0; i < task->ny; ++i) table[i] = scoeff + i * stride;
         }
     }
